string.gsub builds its result inefficiently. It copies unmatched text one byte at a time, rescans a replacement text byte by byte for each match, and creates a temporary Lua string for each %1 to %9 it fills in. It also assembles a full new text when no match is replaced, for example when the pattern is not found or when a replacement function returns nil. Scripts run under tight time and memory budgets, so this work matters. Unmatched stretches and literal replacement text should be copied in whole pieces, and an unchanged subject should be returned as it is. Resulting texts, counts and error messages must stay the same.

The loop in gsub calls matchAt at one offset s per round. When the attempt fails, it appends subject[s] with luaL_addchar and moves on by one. A long subject with few matches therefore goes through the output buffer a byte at a time, with a separate round of the loop for each byte. The matcher already offers search, which tries every offset from a starting point up to the end of the subject, and gmatchNext relies on it. Nothing in gsub needs to see the failed offsets individually.

The replacement side has the same shape. addText fetches argument 3 with lua_tolstring on every match and then walks the text byte by byte looking for '%', even when it contains none. For %1 to %9 it calls pushCapture, which makes a Lua string that exists only so that luaL_addvalue can copy it into the buffer. The bytes are already available in the subject, so that string serves no purpose unless the capture is a position, which must be formatted as a number.

The third cost is the result nobody needs. When the pattern is not found, gsub still pushes the whole subject through the buffer and calls luaL_pushresult. The same happens when a function or table answers nil or false for each match: addReplacement pushes the matched bytes again and adds them, so the subject is rebuilt piece by piece. The subject is still sitting at argument 1, already converted to a string by luaL_checklstring, so it can simply be returned.

I want one idea to cover all three cases: treat the result as the subject with some ranges replaced. A small Output struct holds the luaL_Buffer, the subject, an offset called done and a changed flag. Bytes before done are settled, and bytes after it are pending. When a match is really replaced, replace copies the pending run up to the start of the match, moves done to its end and sets changed. A match that keeps its text does nothing at all, so it merges with the text around it and is copied in the same run later.

The alternative is to leave the loop alone and only collect failed offsets into a run before appending them. That removes the luaL_addchar calls but still leaves a rebuilt subject for a function that answers nil, and it leaves two different ways of stepping through matches. Using search makes gsub advance exactly like gmatchNext, so I move the rule for the next offset into nextFrom and use it in both. An empty match moves on by one, and any other match continues at its end.

The termination rule needs care, because the old loop has an explicit break for an empty match at the end. In the new loop the condition is from <= length. An offset equal to length is still searched, since an empty match may sit there, and after such a match nextFrom gives length + 1, which ends the loop. An anchored pattern passes its flag to search, which makes a single attempt, and the loop leaves after that attempt whether it matched or not.

Take the subject "ab" with the pattern "b*" and the replacement "x". Today the loop matches empty at 0 and adds x, copies a, matches b from 1 to 2 and adds x, then matches empty at 2 and adds x, giving "xaxx" and 3. With the new lines, search finds the empty match at 0, then 1 to 2, then the empty match at 2, and the next offset is 3. The pending runs are "", "a" and "", each followed by x, so the answer is again "xaxx" and 3.

Now take "hello world" with the pattern "%d" and the replacement "#". The present code makes twelve matchAt calls, for offsets 0 to 11, and eleven luaL_addchar calls before it pushes a text equal to the one it started from. The new code makes one search call, gets NOT_FOUND, sees that changed is false and pushes argument 1. The script receives "hello world" and 0 in both cases. With "key=val", "%w+" and a function that returns nil, the count is still 2, and here too the subject comes back without being rebuilt.

The order of stack operations is the subtle part. A luaL_Buffer may keep finished pieces on top of the Lua stack, so nothing else may lie above them when more text is added. With a function or a table, the answer is on the stack before I know whether the pending run should be copied at all. I therefore move an accepted answer into slot 4 with lua_replace, copy the pending run, and then push the answer again for luaL_addvalue. Slot 4 held the replacement limit, which has already been read into most, and lua_settop(L, 4) guarantees that the slot exists.

The replacement text is read once, after the type check and before the first match. lua_tolstring converts a number in place, as it does now, so numbers and strings keep sharing one path. The string stays at argument 3 for the whole call, so a string_view of its bytes stays valid. In addText I jump from one '%' to the next with find and add the text in between in one piece, which makes a text without '%' a single append. A '%' at the very end still adds a zero byte, and the loop condition then stops before substr could receive an offset past the end.

pushCapture does two jobs today: it checks the index and the capture's state, and it pushes a value. I split the check into captureAt, which returns the whole match for index 0 when the pattern has no captures and raises "invalid capture index" or "unfinished capture" as before. pushCapture then only turns the result into a Lua value, and Output::addCapture copies the bytes from the subject straight into the buffer. Only a position capture still passes through lua_pushinteger, so its text is formatted by Lua as it is today.

Errors can leave this code at many points, so the new struct must not own anything. Output holds a state pointer, a string_view, an offset, a flag and the buffer, none of which needs a destructor, so a Lua error can pass over it safely. The replacement value check still runs before any pending text is copied, and its message is the same. Malformed patterns and exhausted steps still go through fail on the first result that is neither FOUND nor NOT_FOUND.

The budget is the one part where I rely on the matcher's implementation. search and matchAt presumably charge the same work per attempt, but the exact number of steps for a long failed scan still has to be checked. The limit is shared with the script's instructions, so a small difference would matter only right at the edge. Peak memory probably falls for large subjects that do not change, because no second text is assembled for them.

A test should compare both return values. It should cover the empty matches of "b*" on "ab", an empty pattern on "abc" with "-" giving "-a-b-c-" and 4, an anchored pattern that matches and one that does not, and limits of 0 and 1. For replacements it should cover a '%' at the very end, %1 without captures, a position capture in the text, a number as the replacement, and an index beyond the captures. A function that alternates between nil and a string is the most useful case, since it joins kept matches with pending text. A long subject with long answers would exercise the buffer when it spills onto the stack.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <string_view>
 
 #include "source/modchart/LuaBridge.h"
 #include "source/modchart/LuaPattern.h"
@@ -48,19 +49,25 @@
         return static_cast<size_t>(position) - 1 > length ? length : static_cast<size_t>(position) - 1;
     }
 
-    // Capture i of the match s..e (the whole match when the pattern has none and i is 0).
-    static void pushCapture(lua_State* L, const char* subject, const LuaPattern& m, int i) {
+    // Capture i of the match (the whole match when the pattern has none and i is 0). Raises the
+    // error of an index or a capture that cannot be used, so the length is real or POSITION.
+    static LuaPattern::Capture captureAt(lua_State* L, const LuaPattern& m, int i) {
         // Index 0 without captures is how %1 in a replacement text, or a table lookup, gets the
         // whole match.
         if (i >= m.captures()) {
             if (i != 0) luaL_error(L, "invalid capture index");
-            lua_pushlstring(L, subject + m.start(), m.end() - m.start());
-            return;
+            return {m.start(), static_cast<ptrdiff_t>(m.end() - m.start())};
         }
         const LuaPattern::Capture c = m.capture(i);
-        // Both marker lengths have to be handled before the cast to size_t below, which expects a
+        if (c.length == LuaPattern::UNFINISHED) luaL_error(L, "unfinished capture");
+        return c;
+    }
+
+    // The same capture as a Lua value: a string, or a number for a position.
+    static void pushCapture(lua_State* L, const char* subject, const LuaPattern& m, int i) {
+        const LuaPattern::Capture c = captureAt(L, m, i);
+        // The position marker has to be handled before the cast to size_t below, which expects a
         // real length.
-        if (c.length == LuaPattern::UNFINISHED) luaL_error(L, "unfinished capture");
         if (c.length == LuaPattern::POSITION)
             lua_pushinteger(L, static_cast<lua_Integer>(c.start) + 1);
         else
@@ -123,6 +130,10 @@
     static int find(lua_State* L) { return findOrMatch(L, true); }
     static int match(lua_State* L) { return findOrMatch(L, false); }
 
+    // Where the search after a match starts. An empty match moves it on by one, or the same match
+    // would be found forever; at the subject's end that gives length + 1.
+    static size_t nextFrom(const LuaPattern& m) { return m.end() == m.start() ? m.end() + 1 : m.end(); }
+
     // The iterator: upvalues subject, pattern and where the next search starts.
     static int gmatchNext(lua_State* L) {
         size_t length = 0, patternLength = 0;
@@ -143,10 +154,8 @@
             return 0;
         }
         if (result != LuaPattern::Result::FOUND) return fail(L, m, result);
-        // An empty match moves the next search on by one.
-        const size_t next = m.end() == m.start() ? m.end() + 1 : m.end();
         // "%d*" on "ab" matches empty at 0, 1 and 2, then stores 3, which ends the iteration.
-        lua_pushinteger(L, static_cast<lua_Integer>(next));
+        lua_pushinteger(L, static_cast<lua_Integer>(nextFrom(m)));
         lua_replace(L, lua_upvalueindex(3));
         return pushCaptures(L, subject, m, true);
     }
@@ -163,36 +172,86 @@
         return 1;
     }
 
+    // The result of gsub while it is built: the subject with some of its matches replaced. Text
+    // that stays as it is waits until the next replacement or the end and is then copied in one
+    // run. Nothing here needs a destructor, so a Lua error may pass over it.
+    struct Output {
+        lua_State* L;
+        std::string_view subject;
+        // The subject before this offset is copied or replaced; the rest is pending.
+        size_t done = 0;
+        bool changed = false;
+        luaL_Buffer buffer;
+
+        Output(lua_State* state, std::string_view text) : L(state), subject(text) {
+            luaL_buffinit(L, &buffer);
+        }
+
+        void add(std::string_view text) { luaL_addlstring(&buffer, text.data(), text.size()); }
+
+        // Copies the pending text before the match and passes over the match itself; what is
+        // added next takes its place.
+        void replace(const LuaPattern& m) {
+            add(subject.substr(done, m.start() - done));
+            done = m.end();
+            changed = true;
+        }
+
+        // Capture i as text, straight from the subject; only a position is a Lua value first.
+        void addCapture(const LuaPattern& m, int i) {
+            const LuaPattern::Capture c = captureAt(L, m, i);
+            if (c.length == LuaPattern::POSITION) {
+                lua_pushinteger(L, static_cast<lua_Integer>(c.start) + 1);
+                luaL_addvalue(&buffer);
+            } else {
+                add(subject.substr(c.start, static_cast<size_t>(c.length)));
+            }
+        }
+
+        // Pushes the finished text: the subject itself (argument 1) when nothing was replaced.
+        void push() {
+            if (!changed) {
+                lua_pushvalue(L, 1);
+                return;
+            }
+            add(subject.substr(done));
+            luaL_pushresult(&buffer);
+        }
+    };
+
     // The replacement text with %0 to %9 filled in; any other byte after '%' stands for itself.
-    static void addText(lua_State* L, luaL_Buffer& out, const char* subject, const LuaPattern& m) {
-        size_t length = 0;
-        // A number given as the replacement is converted to a string in place here, which is why
-        // both types share this path.
-        const char* text = lua_tolstring(L, 3, &length);
-        for (size_t i = 0; i < length; ++i) {
-            if (text[i] != '%') {
-                luaL_addchar(&out, text[i]);
-                continue;
-            }
+    static void addText(Output& out, std::string_view text, const LuaPattern& m) {
+        size_t from = 0;
+        while (from < text.size()) {
+            // Everything up to the next '%', or to the end without one, is added in one piece.
+            const size_t percent = text.find('%', from);
+            out.add(text.substr(from, percent - from));
+            if (percent == std::string_view::npos) return;
             // A '%' at the very end stands for the zero byte after the text.
-            const char c = ++i < length ? text[i] : '\0';
+            const char c = percent + 1 < text.size() ? text[percent + 1] : '\0';
             if (c < '0' || c > '9') {
-                luaL_addchar(&out, c);
+                out.add({&c, 1});
             } else if (c == '0') {
-                luaL_addlstring(&out, subject + m.start(), m.end() - m.start());
+                out.add(out.subject.substr(m.start(), m.end() - m.start()));
             } else {
                 // %1 is capture 0. Asking for %3 when the pattern has one capture raises "invalid
                 // capture index".
-                pushCapture(L, subject, m, c - '1');
-                luaL_addvalue(&out);
-            }
-        }
-    }
-
-    static void addReplacement(lua_State* L, luaL_Buffer& out, const char* subject, const LuaPattern& m) {
+                out.addCapture(m, c - '1');
+            }
+            from = percent + 2;
+        }
+    }
+
+    // Replaces the match by what argument 3 gives for it; `text` is that argument when it is a
+    // string or a number.
+    static void addReplacement(lua_State* L, Output& out, std::string_view text, const LuaPattern& m) {
+        const char* subject = out.subject.data();
         switch (lua_type(L, 3)) {
             case LUA_TNUMBER:
-            case LUA_TSTRING: addText(L, out, subject, m); return;
+            case LUA_TSTRING:
+                out.replace(m);
+                addText(out, text, m);
+                return;
             case LUA_TFUNCTION: {
                 lua_pushvalue(L, 3);
                 const int n = pushCaptures(L, subject, m, true);
@@ -209,13 +268,18 @@
                 break;
         }
         if (!lua_toboolean(L, -1)) {
-            // false or nil keeps the match as it was
+            // false or nil keeps the match as it was: it stays part of the pending text
             lua_pop(L, 1);
-            lua_pushlstring(L, subject + m.start(), m.end() - m.start());
-        } else if (!lua_isstring(L, -1)) {
+            return;
+        }
+        if (!lua_isstring(L, -1))
             luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
-        }
-        luaL_addvalue(&out);
+        // The buffer may keep pieces on top of the stack, so the value waits in slot 4 while the
+        // pending text is copied.
+        lua_replace(L, 4);
+        out.replace(m);
+        lua_pushvalue(L, 4);
+        luaL_addvalue(&out.buffer);
     }
 
     static int gsub(lua_State* L) {
@@ -231,38 +295,38 @@
         luaL_argcheck(
             L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
             "string/function/table expected");
+        // A number given as the replacement is converted to a string in place here, which is why
+        // both types share one path. Argument 3 stays on the stack, so the view stays valid.
+        std::string_view text;
+        if (kind == LUA_TNUMBER || kind == LUA_TSTRING) {
+            size_t textLength = 0;
+            const char* bytes = lua_tolstring(L, 3, &textLength);
+            text = {bytes, textLength};
+        }
+        // The limit has been read, so slot 4 is free for the values addReplacement puts there.
+        lua_settop(L, 4);
         const bool anchored = patternLength > 0 && pattern[0] == '^';
         const std::string_view p(pattern, patternLength);
         LuaPattern m({subject, length}, anchored ? p.substr(1) : p, budget(L));
-        luaL_Buffer out;
-        luaL_buffinit(L, &out);
-        size_t s = 0;
+        Output out(L, {subject, length});
+        size_t from = 0;
         lua_Integer replaced = 0;
-        while (replaced < most) {
-            const LuaPattern::Result result = m.matchAt(s);
-            if (result == LuaPattern::Result::FOUND) {
-                ++replaced;
-                addReplacement(L, out, subject, m);
-            } else if (result != LuaPattern::Result::NOT_FOUND) {
-                return fail(L, m, result);
-            }
-            // Each round must advance s or leave the loop, or an empty match would repeat forever.
-            // "b*" with "x" on "ab" puts x before a, copies a, replaces b, then matches empty at
-            // the end: "xaxx", 3.
-            if (result == LuaPattern::Result::FOUND && m.end() > s)
-                s = m.end();
-            else if (s < length)
-                luaL_addchar(&out, subject[s++]);
-            else
-                break;
+        // "b*" with "x" on "ab" puts x before a, keeps a, replaces b, then matches empty at the
+        // end: "xaxx", 3. The next offset is then past the end, which leaves the loop.
+        while (replaced < most && from <= length) {
+            const LuaPattern::Result result = m.search(from, anchored);
+            if (result == LuaPattern::Result::NOT_FOUND) break;
+            if (result != LuaPattern::Result::FOUND) return fail(L, m, result);
+            ++replaced;
+            addReplacement(L, out, text, m);
             // An anchored pattern gets one try at offset 0, whether it matched or not.
             if (anchored) break;
+            from = nextFrom(m);
         }
         m.settle();
-        // Copies what the loop did not reach because of the count or the anchor; a limit of zero
+        // Includes what the loop did not reach because of the count or the anchor; a limit of zero
         // or less returns the whole subject unchanged.
-        luaL_addlstring(&out, subject + s, length - s);
-        luaL_pushresult(&out);
+        out.push();
         lua_pushinteger(L, replaced);
         return 2;
     }
